Notacao::le refuses moves written the way books and web pages print them. Figurine piece symbols, the "×" capture sign and typographic dashes all make a token malformed. So do promotions written "e8/Q" or "e8(Q)", and an "e.p." or "ep" attached to the move. People who copy games from such text cannot get these moves read, although each one is unambiguous. Please have le accept these forms alongside the plain ones. A figurine of either colour should just name the piece, and a move marked en passant should fit only an en passant capture. Tokens that are read today must keep their result.

The parser behind Notacao::le is analisa, and it works on single bytes of the token. It strips trailing characters found in "+#!?", and after that every character has to be one of the ASCII ones it knows. A figurine is one symbol on the page but three bytes in UTF-8, so the parser meets a first byte of 0xE2 where it hopes for a piece letter. The token then comes out as MALFORMADO, although a reader sees an ordinary knight move.

The length test makes this worse for long tokens. It refuses anything over 16 bytes before looking at the content. "♙e7–e8=♕+!?" is a fully spelled promotion with 11 visible characters, but its two figurines and its en dash take three bytes each, which makes 17 bytes. Even a parser that knew the symbols would turn it away there, so the limit has to count plain characters instead.

I see two ways to support the symbols. One is to teach each step of analisa about multi-byte characters: the piece letter, the promotion letter, the capture mark, the dash and castling. The other is to translate the token into plain characters once, at the top, and leave those steps alone. I take the second, because every printed sign has an exact ASCII counterpart that the parser already understands.

The translation is a small table, SINAIS, that maps a UTF-8 sequence to one character, and a function, emTextoSimples, that applies it from left to right. A sequence that is not in the table is copied byte by byte, so unknown text still reaches the parser and is refused there. A token of pure ASCII comes out identical, because every entry of the table starts with a byte above 0x7F.

Both figurine sets map to the same letters. It is tempting to check that a black knight symbol belongs to the side to move, but many texts print one set for both sides, and le already takes the side from the game. Checking the colour would refuse good moves and resolve no ambiguity. Figurines are also sometimes followed by a variation selector, U+FE0E or U+FE0F, which has no visible form, so the table drops both.

For the strokes between squares I include the en dash, the em dash, the non-breaking hyphen and the minus sign, since typesetting and word processors substitute all of them for a hyphen. They become '-', and that covers castling too: "O–O" turns into "O-O" before the comparison with the castling texts. The multiplication sign becomes 'x'.

The promotion forms are a separate matter, because they are plain ASCII. Take "e8/Q" under the present code. The bare-letter branch needs a rank digit before the 'Q' and finds '/', and the next branch insists on '='. No promotion is recorded, the 'Q' stays at the end where the rank should be, and the token is malformed. Once '/' is accepted beside '=', promocao becomes RAINHA, fim drops by 2 and "e8" remains as the target.

"e8(Q)" needs its own branch, because the letter is no longer last. It checks for '(' at fim - 3 and ')' at fim - 1, takes the letter between them and lowers fim by 3. The existing check that only a pawn may carry a promotion follows directly, so "Nf3(Q)" remains malformed. The step that drops a trailing '=' also still runs, so "e8=(Q)" is read as well, which is harmless.

The en passant mark comes off the end of the token like the check and comment marks, but it can stand on either side of them: "exd6e.p.+" and "exd6+e.p." are both plausible. I move the stripping loop into tiraMarcas, call it, try tiraEnPassant, and call tiraMarcas again only if the mark was there. For "exd6+e.p." the first call removes nothing because the token ends in '.', then "e.p." goes, then the '+', and "exd6" is left. The comparison is on the exact endings "e.p." and "ep", and no token read today can end that way, since neither a '.' nor a 'p' is a rank or a promotion letter.

Simply discarding the mark would be easier, but it is a statement about the move. If the e-pawn can take an ordinary piece on d6, "exd6e.p." describes something that is not happening, and playing the normal capture would hide an error in the text. So Forma remembers the mark, and le skips any move whose type is not JOGADA_EN_PASSANT. Such a token gives ILEGAL, as does the mark on a castling or a knight move, because no legal move of that kind fits.

There is one interaction with the rule for pawns named without their file. That rule reads "d6" as a push unless captura is set, so "d6e.p." would find only pushes, and the new filter would then reject those. En passant is always a capture, so analisa sets captura together with enPassant, and "d6e.p." finds the capturing pawn. If two pawns can take that way, the result is AMBIGUO, which is right.

I rely on the move generator labelling en passant moves with JOGADA_EN_PASSANT. The constant exists for that purpose, and le already tests JOGADA_ROQUE through the same getTipo, so it is probably so, but a test should confirm it. It also remains to be checked how the code that splits a pasted game into tokens treats parentheses, since PGN uses them for variations. "e8(Q)" may only arrive whole when a single move is handed to le. A mark separated from its move by a space stays unread, because le takes one token.

Nothing changes for writing moves, and joga, which other parts of the program call to carry moves out, is not involved. The signature of le stays as it is too. What a caller can notice is that some tokens answered with MALFORMADO until now give LIDO, ILEGAL or AMBIGUO instead.

Tests should read "♘f3" and "♞f3" from the start position and expect the same lance as "Nf3", and castle with "O–O" where that is legal. "e8/N", "e8(N)" and "e8=♘" should all give CAVALO, and the 17-byte promotion above should be read where the pawn can advance. For en passant, I would pin "exd6e.p.", "exd6ep" and "d6e.p." after a double step, and the same marked token giving ILEGAL when the capture on d6 is an ordinary one. Some plain text of more than 16 characters should still be MALFORMADO.

@@ -1,8 +1,9 @@
 /*
  * Converts between moves as coordinates (LanceJogado) and SAN text, using the game's own
  * legal-move generation on a Tabuleiro view of its pieces. Notacao::le parses a token into a
- * Forma, then searches the mover's pieces for legal moves that fit it and reports none, one or
- * several; leCoordenadas does the same for "e2e4" text. Notacao::joga finds the legal move for a
+ * Forma, the signs of printed text put in plain characters first, then searches the mover's pieces
+ * for legal moves that fit it and reports none, one or several; leCoordenadas does the same for
+ * "e2e4" text, in plain characters only. Notacao::joga finds the legal move for a
  * LanceJogado, builds its SAN while the position is unchanged, executes it, and then adds the
  * check or mate mark. escreve plays on a copy and lista on a fresh game, so the caller's game is
  * left as it was.
@@ -66,7 +67,55 @@
     int paraY = -1;
     int promocao = 0;
     bool captura = false;
+    bool enPassant = false;  // marked "e.p.": only an en passant capture fits
 };
+
+// A sign of printed text, in UTF-8, and the plain character that stands
+// for it in a token; 0 for a sign that is left out.
+struct Sinal {
+    const char* impresso;
+    char simples;
+};
+
+const Sinal SINAIS[] = {
+    // The figurines, white's and black's. Either one only names the piece,
+    // because many texts print a single set for both sides.
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x99", 'P'}, {"\xE2\x99\x9F", 'P'},
+    // The variation selectors U+FE0E and U+FE0F, which may follow a
+    // figurine and show nothing themselves.
+    {"\xEF\xB8\x8E", 0}, {"\xEF\xB8\x8F", 0},
+    // The multiplication sign of a capture.
+    {"\xC3\x97", 'x'},
+    // Non-breaking hyphen, en dash, em dash and minus sign.
+    {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'},
+};
+
+// s with the signs of printed text replaced; everything else is copied as it is.
+std::string emTextoSimples(const std::string& s) {
+    std::string texto;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sinal* achado = nullptr;
+        for (const Sinal& sinal : SINAIS) {
+            if (s.compare(i, std::strlen(sinal.impresso), sinal.impresso) == 0) {
+                achado = &sinal;
+                break;
+            }
+        }
+        if (achado == nullptr) {
+            texto += s[i++];
+            continue;
+        }
+        if (achado->simples != 0) texto += achado->simples;
+        i += std::strlen(achado->impresso);
+    }
+    return texto;
+}
 
 int tipoDaLetraInglesa(char c) {
     switch (c) {
@@ -90,13 +139,41 @@
     }
 }
 
-// Accepts common variants: '0' or 'o' in castling, a promotion with or without '=', 'x' or ':' for
-// a capture, and '-' between squares. For example, "Nbxd7+" gives tipo CAVALO, deX 1, paraX 3,
-// paraY 1 and captura.
-bool analisa(std::string s, Forma* f) {
-    // Longer than any move, over-disambiguated and annotated as it may be.
+// Takes the check, mate and comment marks off the end of s.
+void tiraMarcas(std::string* s) {
+    while (!s->empty() && std::strchr("+#!?", s->back()) != nullptr) s->pop_back();
+}
+
+// Takes an en passant mark off the end of s; false when there is none.
+bool tiraEnPassant(std::string* s) {
+    static const char* const marcas[] = {"e.p.", "ep"};
+    for (const char* marca : marcas) {
+        std::size_t n = std::strlen(marca);
+        if (s->size() > n && s->compare(s->size() - n, n, marca) == 0) {
+            s->erase(s->size() - n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts common variants: '0' or 'o' in castling, a promotion as "e8=Q", "e8Q", "e8/Q" or "e8(Q)",
+// 'x' or ':' for a capture, '-' between squares, "e.p." or "ep" after the move, and the signs of
+// printed text in SINAIS. For example, "Nbxd7+" gives tipo CAVALO, deX 1, paraX 3, paraY 1 and
+// captura.
+bool analisa(const std::string& san, Forma* f) {
+    std::string s = emTextoSimples(san);
+    // Longer than any move, over-disambiguated and annotated as it may be. Counted in plain
+    // characters, because a figurine alone takes three bytes.
     if (s.size() > 16) return false;
-    while (!s.empty() && std::strchr("+#!?", s.back()) != nullptr) s.pop_back();
+    tiraMarcas(&s);
+    if (tiraEnPassant(&s)) {
+        // Always a capture, so "d6e.p." is not read as a push.
+        f->enPassant = true;
+        f->captura = true;
+        // The check mark may also stand before "e.p.".
+        tiraMarcas(&s);
+    }
     if (s.empty()) return false;
 
     std::string roque;
@@ -118,9 +195,12 @@
     if (fim >= 2 && tipoDaPromocao(s[fim - 1]) != 0 && s[fim - 2] >= '1' && s[fim - 2] <= '8') {
         f->promocao = tipoDaPromocao(s[fim - 1]);
         fim--;
-    } else if (fim >= 3 && s[fim - 2] == '=' && tipoDaPromocao(s[fim - 1]) != 0) {
+    } else if (fim >= 3 && (s[fim - 2] == '=' || s[fim - 2] == '/') && tipoDaPromocao(s[fim - 1]) != 0) {
         f->promocao = tipoDaPromocao(s[fim - 1]);
         fim -= 2;
+    } else if (fim >= 4 && s[fim - 3] == '(' && s[fim - 1] == ')' && tipoDaPromocao(s[fim - 2]) != 0) {
+        f->promocao = tipoDaPromocao(s[fim - 2]);
+        fim -= 3;
     }
     // A lone trailing '=', as in "e8=", is dropped; le then reads the move as a queen promotion.
     if (fim >= 1 && s[fim - 1] == '=') fim--;
@@ -297,6 +377,8 @@
             } else if (jogada->getPosX() != f.paraX || jogada->getPosY() != f.paraY) {
                 continue;
             }
+            // A token marked "e.p." fits no other kind of move, an ordinary capture included.
+            if (f.enPassant && jogada->getTipo() != JogoConstantes::JOGADA_EN_PASSANT) continue;
             // A pawn named without its file pushes; "xd5" captures.
             if (f.tipo == JogoConstantes::PEAO && f.deX < 0 &&
                 (f.captura ? jogada->getPosX() == p->getPosX() : jogada->getPosX() != p->getPosX())) {
